The data window's tests check what happens when the user picks a file in the open prompt, but not that cancelling a file prompt leaves things alone. A cancelled open should hand no file to the main window. A cancelled "Export as" should write no file, start no export and show no further message, whatever kind of name the prompt held. Please cover both, since acting on a cancelled prompt could create or overwrite a user's files.

The open test loads DAY.DAT, answers the prompt with NEXT.DAT as a chosen file, triggers ActionFileLoad and expects that one path in host_.opened. That covers only the accepting branch. If the command used the file name and ignored whether the prompt was confirmed, this test would still pass. "Export as" carries the same risk with a worse outcome, because a name taken from a cancelled prompt could end up as a file on disk.

ScriptedUserInteraction already models a cancel: the second argument of AnswerFile says whether the file was chosen. I pass a real, usable name together with false instead of an empty name. An empty name could be rejected for its own sake, and the test would then pass for the wrong reason. With NEXT.DAT and false, the only thing that tells the command to stop is the prompt's result. I put the cancelled open before the accepted one, in its own scope with its own ScopedDialogs. host_.opened is still empty at that point, and the existing expectation of exactly one path afterwards also shows that the cancel left nothing behind.

The export gets a test of its own, because it needs different evidence. It triggers ActionFileSave on the main window, which is the command the user reaches, and cancels the prompt for out.csv, book.xlsx, book and out.txt. These stand for the two table formats, a name without an extension and a format that the export does not offer. For each name I expect exactly one recorded dialog, of kind PromptForFileName, so a refusal or failure message after the cancel would show up as a second dialog. ShowExportProgress is called before the progress window runs, so setting a flag there reveals an export that starts at all, even one that cleans up after itself.

For the files I compare the folder's listing after each cancel with the one taken once the recording has loaded. Checking only that the answered name does not exist would be weaker: for book, an export would probably add an extension, and a check for the bare name would miss the result. With the listing, any new file in the folder that is not hidden fails the check under whatever name it gets. The recording itself is in both listings, so it needs no special treatment.

Two inputs show the difference. NEXT.DAT with true gives one entry in host_.opened, today and afterwards; NEXT.DAT with false is not tried in this test today, and now has to leave host_.opened empty. For out.txt with false, the new test expects one dialog and an unchanged listing, whereas a command that ignored the cancel would probably go on to complain about the format. The commands should already behave this way, so I expect no change to the program, only tests that hold it to this behaviour.

@@ -92,6 +92,14 @@
   ASSERT_TRUE(frm_->OpenTQFile(test::WriteDayRecording(dir_, "DAY.DAT")));
   TTqDataFrm* w = Window(0);
   ASSERT_TRUE(test::WaitUntil([&] { return !w->DataFile().empty(); }));
+  {
+    // A cancelled prompt opens nothing, though it held a name.
+    test::ScopedDialogs cancelled;
+    cancelled->AnswerFile(dir_ + "/NEXT.DAT", false);
+    w->Action("ActionFileLoad")->trigger();
+    ASSERT_EQ(cancelled->Dialogs().size(), 1u);
+    EXPECT_EQ(host_.opened, std::vector<std::string>{});
+  }
   test::ScopedDialogs dialogs;
   dialogs->AnswerFile(dir_ + "/NEXT.DAT", true);
   w->Action("ActionFileLoad")->trigger();
@@ -209,6 +217,29 @@
   std::string header;
   std::getline(csv, header);
   EXPECT_FALSE(header.empty());
+}
+
+// Cancel in the prompt of "Export as" ends the command there, whatever name
+// the prompt held: no export starts, no file appears and nothing is told.
+TEST_F(DataMainWindow, ACancelledSaveAsWritesNothing) {
+  ASSERT_TRUE(frm_->OpenTQFile(test::WriteDayRecording(dir_, "DAY.DAT")));
+  TTqDataFrm* w = Window(0);
+  ASSERT_TRUE(test::WaitUntil([&] { return !w->DataFile().empty(); }));
+  const QDir folder(QString::fromStdString(dir_));
+  const QStringList before = folder.entryList(QDir::Files);
+  bool exported = false;
+  w->ShowExportProgress = [&](TExportProgressFrm&) { exported = true; };
+  for (const char* name : {"out.csv", "book.xlsx", "book", "out.txt"}) {
+    SCOPED_TRACE(name);
+    test::ScopedDialogs dialogs;
+    dialogs->AnswerFile(dir_ + "/" + name, false);
+    frm_->Action("ActionFileSave")->trigger();
+    ASSERT_EQ(dialogs->Dialogs().size(), 1u);
+    EXPECT_EQ(dialogs->Dialogs()[0].kind, "PromptForFileName");
+    EXPECT_FALSE(exported);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), before);
+  }
+  w->ShowExportProgress = nullptr;
 }
 
 // With two recordings open, "Export as" offers the recording of the active
